The conversion tests look closely at the new document but barely at the one it was made from. A conversion that turned the estimate's options into titles in the estimate itself, or cleared the source's number or sent date, would pass unnoticed. Please make the tests for invoices, estimates, credit notes, duplicates and recurring copies check that the source keeps its content, with acceptance of a converted estimate as the expected difference. Also cover an estimate with several option sections that is billed twice, and later edits to a new document not reaching its source. Issued documents must not change silently.

Every conversion here starts from an issued document: it has a number, a sent date, frozen output and an attached file. Once such a document has gone to a client, its content has to stay as it was. The tests concentrate on the other side, the new draft, and say very little about what remains of the source after the call.

The estimate test shows the gap best. It asserts that the estimate's cost is 100 before createInvoice runs, and afterwards the only check on the estimate is that completeModeValue is 1. The credit note test does a little more under its comment about the untouched source, but that amounts to the quantity of the first line and the recurring flag. The duplicate loop ends with the tax checks on the copy.

The option replacement is the riskiest step. The options must become titles in the invoice and must remain options in the estimate. Replacing them in the wrong tree, before or after cloning, would be an easy mistake. Clearing the name, the sent date or the storage on the wrong object would be a similar slip. The draft would look right in each case.

Take the estimate of the first test, with a cost of 100, an option heading and a cost of 50. If createInvoice replaced the heading in the estimate as well, the invoice would still list a cost, a title and a cost, and would still total 150. The present checks would all pass. With a record of the source's lines taken before the call, the middle entry of the estimate would change to "Title" and the comparison would fail at that entry.

I want one record of the source that every test can use, rather than a few more assertions copied into each test. SourceState holds the name, lead, three dates, layout, storage, parent, pay interval, complete mode, whether files are attached, and the lines. stateOf reads it before the conversion, and expectSourceKept compares it afterwards. A test then states only how its case differs from "unchanged".

There is exactly one such difference. Converting an estimate marks it as accepted, so that test sets completeMode in its record to 1 before comparing. I prefer this to leaving the complete mode out of the comparison. The other conversions must leave that value alone, and the duplicate test sets it to 2 on the source, which makes an accidental reset visible.

For the lines I want text instead of a list of pointers or a total. lineTexts walks the tree in child order, indents by depth and writes a cost as quantity and unit price, so the line with price 20 and quantity 3 reads "Cost 3 x 20". A failed comparison then shows which line moved or changed. It also goes below groups, which entityNames does not do, so a credit note that negated a nested line of the invoice would be caught.

I deliberately leave the source's total out of the record. Items keep caches that feed the sums above them, and reading cost before and after a call could return the same cached figure even if a line had changed. Quantities and prices are read from the lines themselves, so they are the better evidence. Where the source's total matters, I read it once, after the conversions.

The same texts serve the drafts where the lines should match. An estimate made from an invoice, a duplicate and a recurring copy should each have the lines of their source, so I compare them with the record. This is sharper than a total alone: 7 times 3 and 3 times 7 both give 21, but "Cost 3 x 7" and "Cost 7 x 3" are different texts.

The existing option case has one heading and one optional line. A new case uses two option sections with a plain title between them: 100, an option with 50, a title with 2 times 30, and an option with 10. The estimate's total counts only items outside option sections, which gives 100 plus 60, so 160. The invoice bills all of it, which gives 220. Converting the same estimate a second time should give the same seven lines, and that also shows that the first conversion left the estimate usable.

Another new case covers the time after the conversion. A clone that shared a line with its source would have correct values at first and would damage the issued document on the first edit. So I change quantity and price on a top-level line and the quantity on a line inside a group, add a further line, and set a different lead on the draft. The source is recorded just before these edits and compared after them. The case runs for invoice, estimate, credit note and duplicate, with the group line needed because a shallow copy could share only the deeper level.

For createRecurring I record the source as well, and I give it a line so that the comparison has something to compare. The set-up currently notes only the flag and the source it receives. It should also note the copy and count its runs, because the contract is that the scheduled object is the one returned. After the set-up is cleared, a further call should return null again, add no invoice to the client and leave the run count at 1.

Some things I leave out on purpose. The absence of storage and attached files is not asserted for the estimate made from an invoice, because the header doesn't promise it in so many words and I would have to check the implementation first. I also don't assert tax updates for the credit note or the recurring copy, for the same reason. A test should not fix behaviour that I have only guessed.

All existing assertions stay, including the quantity and recurring checks on the credited invoice, and I add that its recurring mode is still 2. The new helpers sit in the fixture next to entityNames and rely on accessors that the tests already use, plus the unit price and decimal text from the item and money headers. The program itself needs no change, since these checks describe what the conversions are already meant to do.

@@ -118,6 +118,73 @@
         return names;
     }
 
+    // One text per item of the tree, in child order and indented by depth: the entity name and, for
+    // a cost, its quantity and unit price ("Cost 3 x 20").
+    static std::vector<std::string> lineTexts(const BLContainer& container, const std::string& indent = {}) {
+        std::vector<std::string> texts;
+        for (BLContainer* child : container.childs()) {
+            std::string text = indent + child->entityName();
+            if (auto* cost = dynamic_cast<BLCost*>(child)) {
+                text += " " + cost->lineQuantity().toString() + " x " + cost->lineUnitPrice().toString();
+            }
+            texts.push_back(text);
+            const std::vector<std::string> below = lineTexts(*child, indent + "  ");
+            texts.insert(texts.end(), below.begin(), below.end());
+        }
+        return texts;
+    }
+
+    // What a conversion could disturb in its source. The total is left out, because a cached sum
+    // could hide a changed line.
+    struct SourceState {
+        std::optional<std::string> name;
+        std::optional<std::string> lead;
+        std::optional<Date> dateSent;
+        std::optional<Date> dateDue;
+        std::optional<Date> dateCreation;
+        const BLLayout* layout = nullptr;
+        const BLSendableStorage* storage = nullptr;
+        const BLDocument* parent = nullptr;
+        int payInterval = 0;
+        int completeMode = 0;
+        bool hasFiles = false;
+        std::vector<std::string> lines;
+    };
+    static SourceState stateOf(BLSendable& source) {
+        SourceState state;
+        state.name = source.name();
+        state.lead = source.lead();
+        state.dateSent = source.dateSent();
+        state.dateDue = source.dateDue();
+        state.dateCreation = source.dateCreation();
+        state.layout = source.layout();
+        state.storage = source.storage();
+        state.parent = source.parentDocument();
+        state.payInterval = source.payIntervalValue();
+        state.completeMode = source.completeModeValue();
+        state.hasFiles = !source.documents().empty();
+        state.lines = lineTexts(source);
+        return state;
+    }
+    // Compares the source with the state read earlier. A test that expects a difference writes it
+    // into `before` first.
+    static void expectSourceKept(BLSendable& source, const SourceState& before) {
+        SCOPED_TRACE("the source");
+        const SourceState after = stateOf(source);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.lead, before.lead);
+        EXPECT_EQ(after.dateSent, before.dateSent);
+        EXPECT_EQ(after.dateDue, before.dateDue);
+        EXPECT_EQ(after.dateCreation, before.dateCreation);
+        EXPECT_EQ(after.layout, before.layout);
+        EXPECT_EQ(after.storage, before.storage);
+        EXPECT_EQ(after.parent, before.parent);
+        EXPECT_EQ(after.payInterval, before.payInterval);
+        EXPECT_EQ(after.completeMode, before.completeMode);
+        EXPECT_EQ(after.hasFiles, before.hasFiles);
+        EXPECT_EQ(after.lines, before.lines);
+    }
+
     BLClient* client = nullptr;
     BLLayout* clientLayout = nullptr;
     BLLayout* clientEstimateLayout = nullptr;
@@ -138,6 +205,7 @@
     // The estimate leaves the optional 50 out of its total.
     ASSERT_EQ(estimate->cost(), dec("100"));
 
+    SourceState before = stateOf(*estimate);
     BLInvoice* invoice = createInvoice(*estimate);
     ASSERT_NE(invoice, nullptr);
     EXPECT_EQ(invoice->entityName(), "Invoice");
@@ -146,6 +214,9 @@
     // 100 + 50: the heading is a plain title now, its lines count.
     EXPECT_EQ(invoice->cost(), dec("150"));
     EXPECT_EQ(estimate->completeModeValue(), 1) << "the estimate is accepted";
+    // Acceptance is the one difference; the option in particular is still an option there.
+    before.completeMode = 1;
+    expectSourceKept(*estimate, before);
     EXPECT_EQ(invoice->completeModeValue(), 0);
     EXPECT_FALSE(invoice->name().has_value());
     EXPECT_FALSE(invoice->dateSent().has_value());
@@ -172,6 +243,7 @@
     invoice->setCompleteModeValue(1);
     addCost(invoice, "20", "3");
 
+    const SourceState before = stateOf(*invoice);
     BLEstimate* estimate = createEstimate(*invoice);
     ASSERT_NE(estimate, nullptr);
     EXPECT_EQ(estimate->entityName(), "Estimate");
@@ -189,6 +261,8 @@
     EXPECT_FALSE(estimate->reference().has_value());
     // 20 x 3.
     EXPECT_EQ(estimate->cost(), dec("60"));
+    EXPECT_EQ(lineTexts(*estimate), before.lines);
+    expectSourceKept(*invoice, before);
     EXPECT_FALSE(flagDuringTaxUpdate);
 }
 
@@ -236,6 +310,7 @@
     // A negative quantity becomes positive in the note, as the inner-group check below shows.
     addCost(inner, "1", "-5");
 
+    const SourceState before = stateOf(*invoice);
     BLInvoice* note = createCreditNote(*invoice);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->completeModeValue(), 1);
@@ -260,7 +335,9 @@
     EXPECT_EQ(static_cast<BLCost*>(note->childsArray().at(0))->lineQuantity(), dec("-2"));
     EXPECT_EQ(static_cast<BLCost*>(noteGroup->childsArray().at(0))->lineQuantity(), dec("-4"));
     EXPECT_EQ(static_cast<BLCost*>(noteInner->childsArray().at(0))->lineQuantity(), dec("5"));
-    // The source is untouched.
+    // The source is untouched, the lines inside its groups included.
+    expectSourceKept(*invoice, before);
+    EXPECT_EQ(invoice->recurringModeValue(), 2);
     EXPECT_EQ(static_cast<BLCost*>(invoice->childsArray().at(0))->lineQuantity(), dec("2"));
     EXPECT_TRUE(invoice->recurringValue());
 }
@@ -277,6 +354,7 @@
         // The source's completeMode of 2 is not carried over, and the copy starts at 0.
         row.source->setCompleteModeValue(2);
         addCost(row.source, "7", "3");
+        const SourceState before = stateOf(*row.source);
         BLSendable* copy = duplicateSendable(*row.source);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->entityName(), row.source->entityName());
@@ -296,11 +374,83 @@
         EXPECT_FALSE(flagDuringTaxUpdate);
         // Each copy gets its own tax update, and it is the last one recorded.
         EXPECT_EQ(taxUpdates.back(), copy);
+        EXPECT_EQ(lineTexts(*copy), before.lines);
+        expectSourceKept(*row.source, before);
+    }
+}
+
+TEST_F(ConversionTest, AnEstimateWithSeveralOptionSectionsCanBeBilledTwice) {
+    auto* estimate = issued<BLEstimate>("AN-13");
+    addCost(estimate, "100");
+    add<BLOption>(estimate);
+    addCost(estimate, "50");
+    // The plain title ends the first option section, so the line below it counts again.
+    add<BLTitle>(estimate);
+    addCost(estimate, "30", "2");
+    add<BLOption>(estimate);
+    addCost(estimate, "10");
+    SourceState before = stateOf(*estimate);
+    before.completeMode = 1;
+
+    const std::vector<std::string> billed = {"Cost 1 x 100", "Title",       "Cost 1 x 50", "Title",
+                                             "Cost 2 x 30",  "Title",       "Cost 1 x 10"};
+    BLInvoice* first = createInvoice(*estimate);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(lineTexts(*first), billed);
+    // 100 + 50 + 60 + 10.
+    EXPECT_EQ(first->cost(), dec("220"));
+    expectSourceKept(*estimate, before);
+
+    // The accepted estimate still has its options, so a second invoice comes out the same.
+    BLInvoice* second = createInvoice(*estimate);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(lineTexts(*second), billed);
+    expectSourceKept(*estimate, before);
+    // 100 + 60: the optional 50 and 10 stay out of the estimate's total.
+    EXPECT_EQ(estimate->cost(), dec("160"));
+}
+
+TEST_F(ConversionTest, LaterEditsOfTheNewDocumentDoNotReachItsSource) {
+    auto* estimate = issued<BLEstimate>("AN-12");
+    addCost(estimate, "6", "2");
+    addCost(add<BLGroup>(estimate), "3", "4");
+    auto* invoice = issued<BLInvoice>("RE-12");
+    addCost(invoice, "6", "2");
+    addCost(add<BLGroup>(invoice), "3", "4");
+
+    struct Row {
+        const char* conversion;
+        BLSendable* source;
+        BLSendable* made;
+    };
+    const Row rows[] = {
+        {"invoice", estimate, createInvoice(*estimate)},
+        {"estimate", invoice, createEstimate(*invoice)},
+        {"credit note", invoice, createCreditNote(*invoice)},
+        {"duplicate", invoice, duplicateSendable(*invoice)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.conversion);
+        ASSERT_NE(row.made, nullptr);
+        const SourceState before = stateOf(*row.source);
+        // One line at the top and one inside the group, where a shallow copy would still share it.
+        auto* line = static_cast<BLCost*>(row.made->childsArray().at(0));
+        auto* grouped = static_cast<BLCost*>(row.made->childsArray().at(1)->childsArray().at(0));
+        line->setQuantity(dec("9"));
+        line->setUnitPrice(dec("1"));
+        grouped->setQuantity(dec("8"));
+        addCost(row.made, "5");
+        row.made->setLead(std::string("Changed"));
+        EXPECT_EQ(lineTexts(*row.made).front(), "Cost 9 x 1");
+        expectSourceKept(*row.source, before);
     }
 }
 
 TEST_F(ConversionTest, RecurringNeedsItsSubsystemAndRunsItUnderTheFlag) {
     auto* invoice = issued<BLInvoice>("RE-11");
+    addCost(invoice, "8", "2");
+    const SourceState before = stateOf(*invoice);
     // The client's invoice count is taken first, so a refused recurrence can be shown to add
     // nothing.
     const size_t invoicesBefore = client->collectDocumentsWithEntityName("Invoice").size();
@@ -310,11 +460,15 @@
 
     bool flagDuringSetUp = false;
     BLInvoice* seenSource = nullptr;
-    // The set-up gets the source and the copy. It records the flag and the source, and sets a
-    // creation date the test can look for.
+    BLInvoice* seenCopy = nullptr;
+    int setUpRuns = 0;
+    // The set-up gets the source and the copy. It records the flag and both documents, counts its
+    // runs, and sets a creation date the test can look for.
     setRecurringSetUp([&](BLInvoice& source, BLInvoice& copy) {
         flagDuringSetUp = BLSyncHelper::isSyncing();
         seenSource = &source;
+        seenCopy = &copy;
+        ++setUpRuns;
         copy.setDateCreation(Date(5.0));
     });
     BLInvoice* next = createRecurring(*invoice);
@@ -326,6 +480,17 @@
     EXPECT_TRUE(next->documents().empty());
     // The date set inside the set-up survives, so no later step replaces the copy's creation date.
     EXPECT_EQ(next->dateCreation(), Date(5.0));
+    EXPECT_EQ(seenCopy, next) << "the scheduled copy is the one returned";
+    EXPECT_EQ(lineTexts(*next), before.lines);
+    expectSourceKept(*invoice, before);
+
+    // Without the set-up the next call is refused again, and the old one does not run.
+    setRecurringSetUp(nullptr);
+    const size_t invoicesAfter = client->collectDocumentsWithEntityName("Invoice").size();
+    EXPECT_EQ(createRecurring(*invoice), nullptr);
+    EXPECT_EQ(client->collectDocumentsWithEntityName("Invoice").size(), invoicesAfter);
+    EXPECT_EQ(setUpRuns, 1);
+    expectSourceKept(*invoice, before);
     // The flag that was raised around the set-up is down again afterwards.
     EXPECT_FALSE(BLSyncHelper::isSyncing());
 }
